The output path tests repeat the same steps in each case. The settings text for a stored path is spelled out three times, the check after a restart twice, and choosing a file in the Save-as dialog four times. The name and the absent file after Record are checked by hand at some recordings, while others go without one or both checks. Please give each of these steps one home, so that a change in wording or behaviour is made once. Every Record press should be held to its expected name and leave no file. No existing check may be lost or weakened.

The tests here all play the same short scene: choose a file through Save-as, look at the two path edits, look at the settings file, press Record, perhaps start the window again. Only some of that scene has a helper. The rest is copied into each test, so I have to read several near-identical blocks to see what a test is really about.

The most brittle copy is the settings text. The expression that wraps an escaped path in `"FilePath"="..."` and hands it to `sonvelleSettings` stands in three places, and each one carries its own set of backslash-escaped quotes. One of them writes the file before the window starts, and the other two compare against what the window wrote. They must agree exactly, yet nothing ties them together.

The second copy is in the Record step. `record` presses the button, waits, and checks the device error box, but it does not look at which name was taken. Its callers add that themselves, and unevenly. In the first test the comparison with `b1.wav` is followed by the check that no such file remains. In the numbering test the first press is followed by nothing at all, and the second press is checked only for the name `x2.wav`. In the refused store test the press that takes `old1.wav` has no check for a left-over file.

The comment on `record` already promises that the numbered name is shown and that the header for the attempt is taken away again. That is a statement about every press, so the helper is the right place to verify it. I give `record` a second parameter, the full path it should take, and let it compare `sEdtPath` with that path and verify that the file does not exist. I considered leaving the parameter optional, but then a caller could silently skip the check, which is the unevenness I want to remove.

This makes three checks stricter than today, so I want to be sure they hold. The first press from the base `x.wav`, with no recordings in the folder, should take `x1.wav`, just as the base `b.mp3` gives `b1.wav`. The name `x2.wav` for the second press is already compared. That neither of these files remains follows from the same failed attempt to open the device that already leaves no `b1.wav`, and `old1.wav` is the same case. The test creates `x1.wav`, `x2.wav` and `old1.wav` itself only after the presses, so the new checks do not collide with those files.

With that check in one place, `fileSize` has no purpose left. It returns the size of a file or -1 if the file is absent, but the comparisons I am replacing all expect -1. No caller wants a size. `QFile::exists` answers the same question directly and is already how the first test checks that the chosen file was not created. The only loss is that a failure no longer prints the size of the left-over file, and I accept that.

Choosing a file is the third repeated step. A test arms `chooseInNextFileDialog`, then clicks `sBtnSelPath` or calls `saveAs`, and usually compares the shown path with folder, slash and name. I put these into `chooseFile`, which goes through the existing `saveAs` so that the button and the menu stay served by one helper. The shown path follows the dialog even when the store refuses it, because the refused store test already compares `sEdtPath` with `b.mp3` in that case. The check therefore belongs in the shared step. It also newly covers the choice of `old.wav`, where only `iFileName` is compared today.

I deliberately leave the `iFileName` comparison out of `chooseFile`. That edit holds the base of the numbering, and it is exactly what differs between a store that works and one that refuses: it becomes the chosen path in the first case and stays at `old.wav` in the second. Hiding it behind a flag would bury the point of the refused store test. The number of opened dialogs also stays in the tests. A count relative to the moment before the click would overlook a dialog that opened while the window was starting, whereas the present comparison with 1 notices it.

The restart is the last copy. Two tests start a second window and compare both path edits with the chosen path. `checkNextStart` does this with a window of its own. One consequence is that the second window is destroyed before the unusual paths test looks at `boxTexts()`, whereas today it is still open at that point. A box raised on closing would now be caught as well. The first window of that test is already closed before the same check, so a quiet close is expected today.

Take the first test as an example, with `/tmp/h` as the home folder. The dialog receives the folder `/tmp/h/x` and the name `b.mp3`. Today the test compares both edits with `/tmp/h/x/b.mp3`, presses Record, and then compares the shown path with `/tmp/h/x/b1.wav` and the size of that file with -1. Afterwards `chooseFile` compares the shown path with the same `/tmp/h/x/b.mp3`, the test itself compares `iFileName`, and `record` receives `/tmp/h/x/b1.wav` and makes both remaining checks. The values are the same, and only the place that holds them differs.

For the settings text, take the path `/tmp/h/say "hi"/x.wav`. `escaped` turns it into `/tmp/h/say \"hi\"/x.wav`, and the value line becomes `"FilePath"="/tmp/h/say \"hi\"/x.wav"` with a newline after it. `settingsWithPath` builds that line with the same expression as the three copies, so the bytes compared or written do not change. I keep `escaped` as a separate function because its own comment explains the escaping rule.

There is a cost in how `QTest` handles failures. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test goes on and may report more failures. The reported line is also that of the helper. `record` and `saveAs` already work this way, and the test is still marked as failed. The printed actual and expected paths mostly show which step went wrong, since each press of Record in a test is given its own name, except where `x1.wav` was moved away and is taken again. The null check on the restarted window stays directly before its use inside `checkNextStart`, so a window that does not appear is not dereferenced.

Turning the whole scene into one data-driven test would be the bolder alternative. I decide against it, because the tests differ in what happens between the steps: recordings that appear meanwhile, a settings folder replaced by a file, a cancelled dialog. Small helpers keep those differences in plain sight. In the numbering test I name the two recordings `first` and `second`, so the same values serve the presses and the files created afterwards, and the cancelled dialog goes through `saveAs` as well.

These are tests, so no further test is needed, but the suite still has to pin down the same facts: the exact bytes of the settings file, both edits after a restart, the dialog counts, and the numbering after a cancel and after a refusal. I go through each replaced block and match every old comparison to its new place. Nothing outside this test calls these helpers, as they are private members or sit in the unnamed namespace, so the new parameter of `record` concerns only the calls I change here.

@@ -20,12 +20,6 @@
 
 const QString deviceError = QStringLiteral("Init device Error, please rerun this program！");
 
-qint64 fileSize(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() ? info.size() : -1;
-}
-
 bool makeFile(const QString& path)
 {
     QFile file(path);
@@ -38,6 +32,12 @@
     return text.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"");
 }
 
+// The whole settings file when the output path is the one value stored in it.
+QByteArray settingsWithPath(const QString& path)
+{
+    return sonvelleSettings("\"FilePath\"=\"" + escaped(path) + "\"\n");
+}
+
 } // namespace
 
 class TestWindowOutputPath : public QObject
@@ -47,10 +47,11 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ModalUser> user;
 
-    // Presses Record. With no sound server the device cannot open: the numbered name is
-    // taken and shown, the device error box is answered, the header written for the attempt is
-    // taken away again, and the window is ready for the next Record.
-    void record(TFrmMain& w)
+    // Presses Record, which is to take the numbered name `expected` (a full path). With no
+    // sound server the device cannot open: the name is taken and shown, the device error box
+    // is answered, the header written for the attempt is taken away again, and the window is
+    // ready for the next Record.
+    void record(TFrmMain& w, const QString& expected)
     {
         const qsizetype before = user->boxes.size();
         QTest::mouseClick(w.sBtnRecord, Qt::LeftButton);
@@ -58,6 +59,8 @@
         QCOMPARE(user->boxes.size(), before + 1);
         QCOMPARE(user->boxes.last().text, deviceError);
         QVERIFY(w.sBtnRecord->isEnabled());
+        QCOMPARE(w.sEdtPath->text(), expected);
+        QVERIFY(!QFile::exists(expected));
     }
 
     // Runs Save-as through the button "保存为..." or through the menu 文件 ▸ 新建, with the
@@ -79,6 +82,27 @@
         QVERIFY(!menu->isVisible());
     }
 
+    // Runs Save-as and accepts the given name in the given folder. The window shows the chosen
+    // path whether or not it could be stored; the base of the numbering is for the test to
+    // check.
+    void chooseFile(TFrmMain& w, const QString& folder, const QString& name, int fileType,
+                    bool fromTheMenu = false)
+    {
+        user->chooseInNextFileDialog(folder, name, fileType);
+        saveAs(w, fromTheMenu);
+        QCOMPARE(w.sEdtPath->text(), folder + u'/' + name);
+    }
+
+    // Starts the window anew: the stored path is both the path shown and the base of the
+    // numbering.
+    void checkNextStart(const QString& path)
+    {
+        auto w = startWindow();
+        QVERIFY(w);
+        QCOMPARE(w->sEdtPath->text(), path);
+        QCOMPARE(w->iFileName->text(), path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,23 +134,15 @@
         {
             auto w = startWindow();
             QVERIFY(w);
-            user->chooseInNextFileDialog(folder, QStringLiteral("b.mp3"), 1);
-            QTest::mouseClick(w->sBtnSelPath, Qt::LeftButton);
+            chooseFile(*w, folder, QStringLiteral("b.mp3"), 1);
             QCOMPARE(user->fileDialogs, 1);
-            QCOMPARE(w->sEdtPath->text(), chosen);
             QCOMPARE(w->iFileName->text(), chosen);
-            QCOMPARE(home->readSettings(),
-                     sonvelleSettings("\"FilePath\"=\"" + escaped(chosen) + "\"\n"));
-
-            record(*w);
-            QCOMPARE(w->sEdtPath->text(), folder + QStringLiteral("/b1.wav"));
-            QCOMPARE(fileSize(folder + QStringLiteral("/b1.wav")), -1);
+            QCOMPARE(home->readSettings(), settingsWithPath(chosen));
+
+            record(*w, folder + QStringLiteral("/b1.wav"));
             QVERIFY(!QFile::exists(chosen));
         }
-        auto restarted = startWindow();
-        QVERIFY(restarted);
-        QCOMPARE(restarted->sEdtPath->text(), chosen);
-        QCOMPARE(restarted->iFileName->text(), chosen);
+        checkNextStart(chosen);
     }
 
     void cancelRestartsTheNumbering_data()
@@ -142,27 +158,26 @@
         QFETCH(QStringList, removedMeanwhile);
         QFETCH(QString, next);
         const QString base = home->filePath(QStringLiteral("x.wav"));
-        QVERIFY(home->writeSettings(sonvelleSettings("\"FilePath\"=\"" + escaped(base) + "\"\n")));
+        const QString first = home->filePath(QStringLiteral("x1.wav"));
+        const QString second = home->filePath(QStringLiteral("x2.wav"));
+        QVERIFY(home->writeSettings(settingsWithPath(base)));
         auto w = startWindow();
         QVERIFY(w);
         QCOMPARE(w->iFileName->text(), base);
-        record(*w);
-        record(*w);
-        QCOMPARE(w->sEdtPath->text(), home->filePath(QStringLiteral("x2.wav")));
+        record(*w, first);
+        record(*w, second);
         // Two recordings made meanwhile.
-        QVERIFY(makeFile(home->filePath(QStringLiteral("x1.wav"))));
-        QVERIFY(makeFile(home->filePath(QStringLiteral("x2.wav"))));
+        QVERIFY(makeFile(first));
+        QVERIFY(makeFile(second));
         for (const QString& name : removedMeanwhile)
             QVERIFY(QFile::remove(home->filePath(name)));
 
-        QTest::mouseClick(w->sBtnSelPath, Qt::LeftButton);
+        saveAs(*w, false); // cancelled
         QCOMPARE(user->fileDialogs, 1);
         QCOMPARE(tag(w->iFileName), 0);
         QCOMPARE(w->iFileName->text(), base);
 
-        record(*w);
-        QCOMPARE(w->sEdtPath->text(), home->filePath(next));
-        QCOMPARE(fileSize(home->filePath(next)), -1);
+        record(*w, home->filePath(next));
     }
 
     void unusualPathsSurviveTheStore_data()
@@ -191,18 +206,12 @@
         {
             auto w = startWindow();
             QVERIFY(w);
-            user->chooseInNextFileDialog(fullFolder, name, name.endsWith(".mp3") ? 1 : 0);
-            QTest::mouseClick(w->sBtnSelPath, Qt::LeftButton);
-            QCOMPARE(w->sEdtPath->text(), chosen);
+            chooseFile(*w, fullFolder, name, name.endsWith(".mp3") ? 1 : 0);
         }
         // Readable and editable by a person, in the registry's escaping.
-        QCOMPARE(home->readSettings(),
-                 sonvelleSettings("\"FilePath\"=\"" + escaped(chosen) + "\"\n"));
-
-        auto restarted = startWindow();
-        QVERIFY(restarted);
-        QCOMPARE(restarted->sEdtPath->text(), chosen);
-        QCOMPARE(restarted->iFileName->text(), chosen);
+        QCOMPARE(home->readSettings(), settingsWithPath(chosen));
+
+        checkNextStart(chosen);
         QCOMPARE(user->boxTexts(), QStringList());
     }
 
@@ -221,31 +230,26 @@
         QVERIFY(QDir().mkpath(folder));
         auto w = startWindow();
         QVERIFY(w);
-        user->chooseInNextFileDialog(home->path(), QStringLiteral("old.wav"));
-        saveAs(*w, fromTheMenu);
+        chooseFile(*w, home->path(), QStringLiteral("old.wav"), 0, fromTheMenu);
         QCOMPARE(w->iFileName->text(), old);
-        record(*w);
-        QCOMPARE(w->sEdtPath->text(), home->filePath(QStringLiteral("old1.wav")));
-        QVERIFY(makeFile(w->sEdtPath->text())); // a recording made with the old base
+        const QString taken = home->filePath(QStringLiteral("old1.wav"));
+        record(*w, taken);
+        QVERIFY(makeFile(taken)); // a recording made with the old base
 
         // From now on the store cannot be written, by anyone: a file stands where its folder
         // should be.
         QVERIFY(QDir(home->settingsFolder()).removeRecursively());
         QVERIFY(makeFile(home->settingsFolder()));
 
-        user->chooseInNextFileDialog(folder, QStringLiteral("b.mp3"), 1);
-        saveAs(*w, fromTheMenu);
+        chooseFile(*w, folder, QStringLiteral("b.mp3"), 1, fromTheMenu);
         QCOMPARE(user->boxTexts().last(), QStringLiteral("Failed to set data for 'FilePath'"));
         QCOMPARE(user->boxes.last().title, QStringLiteral("Error"));
         QCOMPARE(user->boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(w->sEdtPath->text(), folder + QStringLiteral("/b.mp3"));
         QCOMPARE(w->iFileName->text(), old);
         QCOMPARE(tag(w->iFileName), 0);
 
         // Numbering starts again from the old base: old1.wav is taken.
-        record(*w);
-        QCOMPARE(w->sEdtPath->text(), home->filePath(QStringLiteral("old2.wav")));
-        QCOMPARE(fileSize(home->filePath(QStringLiteral("old2.wav"))), -1);
+        record(*w, home->filePath(QStringLiteral("old2.wav")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/b1.wav")));
 
         // The same way in still opens the dialog.
